The focus tests do not cover a control that refuses to let the focus go by itself, as a masked edit does when its text is only partly filled. Please pin this down for moves made by code and for mouse clicks. The focus stays, no exit or enter handler runs, and the error reaches the caller or the user. Once the text is acceptable, the move goes through.

A control can hold the focus in two ways: its OnExit slot can throw, or its own beforeExit can throw before any slot runs. The focus tests exercise the first way, and none of them gives an edit a mask, so the second goes unchecked here. It matters because Edit overrides beforeExit to refuse a masked text with some but not all required positions filled. If the focus manager stopped calling beforeExit, or called it after the OnExit slots, forms would run their exit logic on half-typed values and this suite would still pass.

I use a real masked Edit rather than a test subclass with a throwing beforeExit. FocusForm already builds Edit controls, SetEditMask is public, and this is the refusal a user actually meets. The mask "000;1;_" is three required digits with no literals, so the state of the text is easy to read. The detailed mask rules probably belong with the tests of the edit itself, so I only need one text for each outcome.

On the code path, edtA holds "12", which leaves the third required position empty. SetFocus to edtC has to throw Error, the active control has to remain edtA, and the log has to be empty. The empty log is the important check: FocusForm's handlers stay in place, so a late beforeExit would leave "exit edtA" in it. With "123" the same move has to log "exit edtA", "exit grbA", "enter edtC", which shows that the earlier refusal leaves nothing behind that blocks the next attempt. An empty text is the edge case: no position is filled, and the mask rules count that as complete, because whether a value is required is the field's rule. The move must therefore succeed, otherwise a user could never leave an untouched masked field.

The user path needs its own case, because there Qt has already moved the focus when the handlers run, and the exception ends in the guard instead of reaching a caller. Clicking edtC while edtA holds "12" has to show one message of kind Error, put both the active control and QApplication::focusWidget() back on edtA, and log nothing. After the text becomes "123", the same click has to reach edtC with the message count still at one. This case needs showActive, since the user's focus moves depend on an active window, and a MessageRecorder so that no dialog opens.

I leave the wording of the message unchecked. It comes from Edit, and this suite should not break when that text is reworded; the kind and the count are enough to show that the error is reported once. Each case sets its mask before edtA takes the focus and clears the log just before the move under test, so the setup does not disturb the expected entries. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -60,6 +60,27 @@
     EXPECT_TRUE(f.log.empty()); // neither the group's exit nor C's enter ran
 }
 
+TEST(Focus, IncompleteMaskOnCodePathKeepsTheFocusBeforeAnyExitHandler) {
+    FocusForm f;
+    f.a->SetEditMask("000;1;_");
+    f.SetFocus(*f.a);
+    f.a->SetText("12");
+    f.log.clear();
+    EXPECT_THROW(f.SetFocus(*f.c), Error);
+    EXPECT_EQ(f.ActiveControl(), f.a);
+    EXPECT_TRUE(f.log.empty()); // the edit refuses before its own OnExit runs
+
+    f.a->SetText("123");
+    f.SetFocus(*f.c);
+    const std::vector<std::string> expected{"exit edtA", "exit grbA", "enter edtC"};
+    EXPECT_EQ(f.log, expected);
+
+    f.SetFocus(*f.a);
+    f.a->SetText(""); // nothing filled counts as complete
+    f.SetFocus(*f.c);
+    EXPECT_EQ(f.ActiveControl(), f.c);
+}
+
 TEST(Focus, UserMoveRunsTheSameHandlers) {
     FocusForm f;
     ASSERT_TRUE(test::showActive(f));
@@ -92,6 +113,27 @@
     f.a->OnExit = [] { throw Abort(); }; // the silent abort keeps the focus without a word
     QTest::mouseClick(f.c, Qt::LeftButton);
     EXPECT_EQ(f.ActiveControl(), f.a);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST(Focus, IncompleteMaskOnUserPathShowsTheErrorAndPutsTheFocusBack) {
+    MessageRecorder messages;
+    FocusForm f;
+    ASSERT_TRUE(test::showActive(f));
+    f.a->SetEditMask("000;1;_");
+    f.SetFocus(*f.a);
+    f.a->SetText("12");
+    f.log.clear();
+    QTest::mouseClick(f.c, Qt::LeftButton);
+    EXPECT_EQ(f.ActiveControl(), f.a);
+    EXPECT_EQ(QApplication::focusWidget(), f.a);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
+    EXPECT_TRUE(f.log.empty());
+
+    f.a->SetText("123");
+    QTest::mouseClick(f.c, Qt::LeftButton);
+    EXPECT_EQ(f.ActiveControl(), f.c);
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
